The geometry reader tests check orientations, error numbers and the array of a line string. They never check the numbers that come back for a point, line, arc, circle, ellipse, elliptic arc or rectangle. A reader that swaps two coordinates, or leaves a radius or an angle unset, would still pass. Please have the tests confirm, for each of these kinds, that every number from the XML arrives in the output meant for it, along with the orientation where the kind has one. Attribute order in the text should not matter, which one arc case should show. The existing checks stay as strict as they are.

The test helper Read takes an element, picks the reader that matches its name and returns an int32_t. The coordinates go into a local array v of eight doubles, and that array is gone when the function returns. The only result a test receives is the orientation. So a test that goes through Read can notice a wrong orientation or a thrown error, but it has no way to notice a wrong number.

That is a real weakness, because the numbers are the main product of these readers. The readers turn the elements of the XML state format back into plain numbers, and code that builds or changes graphics from XML depends on them. A swapped pair of coordinates would put a shape in the wrong place without raising any error. The tests should catch that kind of mistake, and with the present return type they cannot.

A point shows the problem most simply. For `<Point2d x="1.5" y="-2"/>` the present Read passes v[0] and v[1] to ReadPoint2d, drops both and returns -1, because a point has no orientation. If ReadPoint2d wrote x and y the wrong way round, Read would still return -1. If it wrote nothing at all, the result would again be -1. The three situations look identical to the caller.

An elliptic arc has more to lose. With centre 1.5 and -2, major axis 3 and 4.25, ratio 0.5, angles 0.25 and 6 and the orientation "clockwise", the present helper returns 0 and nothing else. A reader that exchanged StartAngle and EndAngle would return the same 0. With the new return value the test sees 1.5, -2, 3, 4.25, 0.5, 0.25 and 6 in the first seven places, a 0 in the eighth, and the orientation 0 beside them.

I therefore want Read to return a small struct, Reading, with the numbers and the orientation together. The numbers become a std::array of eight doubles, the same size as the local array. Inside Read, v becomes a reference to that array and orientation becomes a reference to the other member. The chain of calls that dispatches on the element name can then stay exactly as it is, since v[0] on the array still binds to a double& parameter.

I considered two alternatives. The first is to call each reader directly in a new test, with its own local variables and its own expectations. That repeats the dispatch which Read already does, and it needs a separate block for every kind. The second is an optional output parameter on Read for the numbers. That would leave the function with two ways of handing back results, and a caller could forget one of them. A single return value keeps the table style of the existing tests.

The change of return type affects the callers in this fixture. The orientation test compares the result of Read with an int32_t, so it has to select the orientation member, and its expectation means the same as before. A caller that only wants the error number can go on ignoring the result. The default of -1 moves into Reading, so a kind without an orientation still reports -1, and so does a name that matches no reader.

The choice of numbers matters as much as the comparison. Within one case, all the numbers have to differ from each other and from 0. The array starts out zeroed, so a 0 in the input would hide an output that was never written, and two equal inputs would hide a swap. I use 1.5, -2, 3 and 4.25 for the first places, which also brings in a negative number and fractions. Every value has an exact binary representation, so a plain equality check on the whole array is safe and no tolerance is needed.

Comparing the whole array has a second benefit. The places past a kind's last number are expected to be 0, because the shorter initialisers in the table leave the rest of the std::array zeroed. For a circle the test expects 1.5, -2 and 3, followed by five zeros. If the wrong reader were chosen for a name, or if the helper passed the wrong elements of v, the extra or misplaced values would show up as a difference.

Attributes are found by name, so their order in the text should make no difference. One arc case pins this down by writing Orientation first and the coordinates in a scrambled order, while expecting the same six numbers as the ordinary arc. The ordinary arc has no Orientation and gives 1, whereas the scrambled one says "clockwise" and gives 0. The pair therefore also shows that the orientation is read independently of the numbers.

The expected orders come from the declarations of the readers. The arc gives start, centre and end, each as x and y. The ellipse gives centre, major axis and ratio, and the elliptic arc adds its two angles after the orientation. The declarations describe the results as plain numbers that pass through the module's number formatter, so I expect the angles to come back as written, with no conversion. Both angles of the elliptic arc and the angle of the rectangle are in the table, which makes any such conversion visible.

Line strings stay out of the new table. Their result is a count and an array of variable length, which does not fit eight fixed places, and Read keeps both in locals that it discards. Their own test calls ReadLineString2d itself, so the comment on Read should say that the vertices are not kept there. The description at the top of the tests also lists what they cover, and it has to name the numbers as well. Beyond that, the only new requirement is the `<array>` header.

@@ -1,10 +1,11 @@
 /*
  * Feeds small XML elements to the geometry readers and checks the values or the error numbers that
  * come back. Element parses the text and keeps its document, and Read picks the reader that
- * matches the element's name. The tests cover the orientation defaults, the errors for absent or
- * non-numeric attributes, and the array a line string fills. Failures are expected to reach the
- * caller as errors and to leave no entry in the trace.
+ * matches the element's name. The tests cover the numbers each kind gives, the orientation
+ * defaults, the errors for absent or non-numeric attributes, and the array a line string fills.
+ * Failures are expected to reach the caller as errors and to leave no entry in the trace.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,21 @@
         return document_ ? document_->first_child() : pugi::xml_node();
     }
 
-    // Reads the element with the reader of its name; gives the orientation where the kind has one.
-    static int32_t Read(pugi::xml_node element) {
-        double v[8] = {};
-        // Kinds without an orientation, such as Point2d or Circle2d, leave this -1 untouched, and
-        // so does an element name that matches no reader.
-        int32_t orientation = -1, count = 0;
+    // What the reader of one element gave. The numbers stand in the order of the reader's outputs,
+    // and the places past its last one stay 0. Kinds without an orientation, such as Point2d or
+    // Circle2d, leave the -1 untouched, and so does an element name that matches no reader.
+    struct Reading {
+        std::array<double, 8> numbers{};
+        int32_t orientation = -1;
+    };
+
+    // Reads the element with the reader of its name. The vertices of a line string are not kept
+    // here; its own test calls the reader directly.
+    static Reading Read(pugi::xml_node element) {
+        Reading reading;
+        auto& v = reading.numbers;
+        int32_t& orientation = reading.orientation;
+        int32_t count = 0;
         VariantArray<double> coordinates;
         const std::string name = element.name();
         if (name == "Point2d") XML_IO::ReadPoint2d(element, v[0], v[1]);
@@ -47,7 +57,7 @@
             XML_IO::ReadEllipticalArc2d(element, v[0], v[1], v[2], v[3], v[4], orientation, v[5], v[6]);
         if (name == "Rectangle2d") XML_IO::ReadRectangle2d(element, v[0], v[1], v[2], v[3], v[4], orientation);
         if (name == "LineString2d") XML_IO::ReadLineString2d(element, count, coordinates);
-        return orientation;
+        return reading;
     }
 
 private:
@@ -73,7 +83,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.xml);
-        EXPECT_EQ(Read(Element(test.xml)), test.orientation);
+        EXPECT_EQ(Read(Element(test.xml)).orientation, test.orientation);
     }
 }
 
@@ -106,6 +116,42 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+// The numbers of one case all differ and none is 0, so a value that lands in the wrong output, or
+// in no output, shows. The whole array is compared: the places a kind does not use must stay 0.
+TEST_F(GeometryReadersTest, EachNumberArrivesInTheOutputOfItsAttribute) {
+    const struct {
+        const char* xml;
+        std::array<double, 8> numbers;
+        int32_t orientation;
+    } cases[] = {
+        {R"(<Point2d x="1.5" y="-2"/>)", {1.5, -2}, -1},
+        {R"(<Line2d x1="1.5" y1="-2" x2="3" y2="4.25"/>)", {1.5, -2, 3, 4.25}, -1},
+        {R"(<Arc2d sx="1.5" sy="-2" cx="3" cy="4.25" ex="-5" ey="6"/>)", {1.5, -2, 3, 4.25, -5, 6}, 1},
+        // The same arc with its attributes in another order: they are found by name.
+        {R"(<Arc2d Orientation="clockwise" ey="6" cx="3" sy="-2" ex="-5" sx="1.5" cy="4.25"/>)",
+         {1.5, -2, 3, 4.25, -5, 6},
+         0},
+        {R"(<Circle2d cx="1.5" cy="-2" Radius="3"/>)", {1.5, -2, 3}, -1},
+        {R"(<Ellipse2d cx="1.5" cy="-2" mx="3" my="4.25" Ratio="0.5" Orientation="anticlockwise"/>)",
+         {1.5, -2, 3, 4.25, 0.5},
+         1},
+        // The angles follow the ratio, although the reader gives the orientation between them.
+        {R"(<EllipticArc2d cx="1.5" cy="-2" mx="3" my="4.25" Ratio="0.5")"
+         R"( Orientation="clockwise" StartAngle="0.25" EndAngle="6"/>)",
+         {1.5, -2, 3, 4.25, 0.5, 0.25, 6},
+         0},
+        {R"(<Rectangle2d x="1.5" y="-2" Width="3" Height="4.25" Angle="0.75" Orientation="anticlockwise"/>)",
+         {1.5, -2, 3, 4.25, 0.75},
+         1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.xml);
+        const Reading reading = Read(Element(test.xml));
+        EXPECT_EQ(reading.numbers, test.numbers);
+        EXPECT_EQ(reading.orientation, test.orientation);
+    }
+}
+
 TEST_F(GeometryReadersTest, ALineStringGivesItsVerticesInDocumentOrderFromIndexOne) {
     int32_t count = -1;
     // Starts with lower bound 0 and one stray value, so the check below shows that both the bounds
